A form whose border icons include biSystemMenu has no system menu. A right click on the caption bar does nothing, and a press on the caption icon only tries to drag the window.

Users expect the usual window menu there. A right click on the bar, or a left press on the icon, should offer Restore, Minimize, Maximize and Close, with unavailable commands greyed. Tool windows and dialogs should offer just Close. On an MDI child, the commands act on that child. The icon should no longer drag the window or toggle maximized on a double-click. Forms without biSystemMenu stay as they are.

The header has a border icon called biSystemMenu, and the default icons of a form include it together with biMinimize and biMaximize. The name promises a system menu, but the mouse handlers never open one. A user who knows the platform's windows tries the icon or the right button first, so the gap is easy to run into. The form paints its own bar in a frameless window, so no native title bar supplies the menu in its place.

Two places in mousePressEvent cause this. The first is the early test on event->button(), which sends everything except the left button to QWidget::mousePressEvent and returns before any position is examined. The second is the end of the left-button path. Once the caption buttons have been tried, any other point in the caption rectangle is treated as a drag handle unless the window is maximized. The icon is such a point.

Take a normal window whose bar is QRect(4, 4, 292, 19). Today a right press at (100, 10) goes straight to the base handler and has no effect on the form. With the new code the same press finds the bar under the pointer and opens a menu at the cursor. With the default icons and the state wsNormal, Restore is greyed, while Minimize, Maximize and Close can be chosen.

Now take a left press at (10, 10), assuming that the icon's rectangle covers that point. Today the press reaches the drag branch, which asks windowHandle() for a system move or falls back to moving by hand. With the new code the icon test comes before that branch, so the menu opens at the corner below the bar. For this bar, bottomLeft() is (4, 22), so the menu's corner is (4, 23) in window coordinates, mapped to the screen.

I keep the decision about the menu's contents separate from the QMenu itself. systemMenuEntries takes the border style, the icons and the window state, and returns a plain list of kinds, texts and enabled flags. popupSystemMenu turns that list into actions. This suits the way the caption is already described through CaptionLayout and CaptionButton values. It also keeps the rules readable in one place instead of spreading them over calls to addAction.

One alternative is to build the entries directly from the buttons that LayoutCaption returns. That looks attractive, but the list has one slot for both Maximize and Restore, and CaptionButtonKind::Help could appear in it as well. A system menu shows Restore and Maximize side by side and has no Help command. A minimized MDI child also needs an enabled Restore. The special cases would outnumber what the shared list saves, so I state the rules directly.

The enabled flags must not give users more than the bar does. Minimize needs biMinimize and Maximize needs biMaximize. Restore is available from wsMinimized, but from wsMaximized only if biMaximize is present, because a form that denies maximizing also denies the toggle on double-click. The program has a form with bsSingle and biSystemMenu | biMinimize. In the normal state its menu greys Restore and Maximize and enables Minimize and Close.

Tool windows and dialogs get a single Close entry instead of three greyed lines above it. The double-click handler already excludes exactly these styles from maximizing, so the menu draws the same line. The separator is added before Close only when the menu already holds entries, so a one-line menu does not start with a rule.

The chosen command goes through buttonClicked, not through fresh calls to showMaximized or close. That function works on outerWidget(), so for an MDI child the menu acts on the subwindow, just as the child's caption buttons do. Its comment speaks only of buttons, so I widen it to mention the menu. Passing a callback keeps the helper outside the class, and the header needs no new declaration.

I show the menu with popup() and WA_DeleteOnClose instead of exec(). A nested event loop inside mousePressEvent would have to survive the form being closed and perhaps deleted by its own Close entry. With popup() the handler returns at once. The menu is a child of the form, and the form is the context of each connection, so neither outlives it. I also set WA_NoMouseReplay, so that the click that dismisses the menu is not delivered again to the icon, where it would open the menu a second time.

The empty bar is an important edge case. According to the header, a maximized MDI child has no bar of its own. For it GetCaptionRect() is probably a null rectangle, while m_borderStyle still holds the child's real style. If the icon rectangle were computed from that style alone, it would give a hot spot near the window's origin, and presses that the client area ignores could land on it. captionIconRect therefore returns an empty QRect whenever the bar is empty.

A right press while another button is held is the other case to settle. If the left button is down on a caption button or in a manual drag, a popup would take the release, and the form would keep its pressed or dragging state. The condition event->buttons() == Qt::RightButton rules this out, and such a press goes on to the base handler as it does today. A form without biSystemMenu produces no entries, so its right clicks also take the old path.

The double-click needs its own adjustment. Today a double-click on the icon passes the test in mouseDoubleClickEvent, because the icon is on the bar and is not a button, so the window toggles between maximized and normal. That would clash with a menu at the same spot. I add the icon to the exclusions and mend the comment. The event then goes to QWidget's handler, which forwards it to mousePressEvent, so the icon still means the menu. Double-clicks on the rest of the bar meet the same conditions as before.

Tests should find the QMenu child of the form after a right click on the bar and after a left press on the icon, and check the enabled flags for the normal and maximized states. They should trigger Maximize on an MDI child and confirm that the child is maximized and not its frame. They should also check that no menu appears without biSystemMenu, and that a dialog offers just Close. One thing still has to be checked: whether any form routes right clicks on itself to TWhatsThis, because a click on its bar could then offer two menus.

@@ -6,17 +6,21 @@
  * button is remembered only by its index in LayoutCaption's list. The client area is the child
  * m_contents, placed below the bar by layoutContents. A form can also act as an MDI frame:
  * AddMDIChild wraps each child in a frameless QMdiSubWindow. From then on, the child's state,
- * moves and sizing apply to that subwindow through outerWidget.
+ * moves and sizing apply to that subwindow through outerWidget. A form with biSystemMenu opens a
+ * system menu from a right click on its bar or a left press on its icon; systemMenuEntries decides
+ * what the menu offers, and buttonClicked carries out the choice.
  */
 #include "common/GradientForm.h"
 
 #include "common/Fonts.h"
 #include "common/WhatsThis.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +91,69 @@
   p.setPen(Qt::black);
   p.drawRect(r.adjusted(0, 0, -1, -1));
   return pm;
+}
+
+// The icon's place in window coordinates, or an empty rectangle when the bar shows no icon. An
+// empty bar (a maximized MDI child) has no icon either, whatever the form's own style is.
+QRect captionIconRect(const QRect& bar, TFormBorderStyle style, TBorderIcons icons,
+                      TWindowState state, const CaptionMetrics& m)
+{
+  if (bar.isEmpty())
+    return QRect();
+  const CaptionLayout layout = LayoutCaption(bar.size(), style, icons, state, m);
+  return layout.hasIcon ? layout.iconRect.translated(bar.topLeft()) : QRect();
+}
+
+// One command of the system menu, named by the caption button that does the same.
+struct SystemMenuEntry {
+  CaptionButtonKind kind;
+  QString text;
+  bool enabled;
+};
+
+// The commands for a form in the given state, top to bottom; none without biSystemMenu.
+QList<SystemMenuEntry> systemMenuEntries(TFormBorderStyle style, TBorderIcons icons,
+                                         TWindowState state)
+{
+  QList<SystemMenuEntry> entries;
+  if (!(icons & biSystemMenu))
+    return entries;
+  // Tool windows and dialogs can't be minimized or maximized from their bar, so Close is all they
+  // offer.
+  if (!isToolStyle(style) && style != bsDialog) {
+    const bool mayMinimize = (icons & biMinimize) != 0;
+    const bool mayMaximize = (icons & biMaximize) != 0;
+    // Without biMaximize a maximized window stays maximized, as it does for a double-click.
+    entries << SystemMenuEntry{CaptionButtonKind::Restore, QStringLiteral("&Restore"),
+                               state == wsMinimized || (state == wsMaximized && mayMaximize)};
+    entries << SystemMenuEntry{CaptionButtonKind::Minimize, QStringLiteral("Mi&nimize"),
+                               mayMinimize && state != wsMinimized};
+    entries << SystemMenuEntry{CaptionButtonKind::Maximize, QStringLiteral("Ma&ximize"),
+                               mayMaximize && state != wsMaximized};
+  }
+  entries << SystemMenuEntry{CaptionButtonKind::Close, QStringLiteral("&Close"), true};
+  return entries;
+}
+
+// Shows the menu and returns at once; `choose` is called later with the kind the user picks.
+void popupSystemMenu(QWidget* form, const QList<SystemMenuEntry>& entries, QPoint globalPos,
+                     const std::function<void(CaptionButtonKind)>& choose)
+{
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("systemMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The click that dismisses the menu is not replayed, so a second click on the icon closes the
+  // menu instead of opening it again.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  for (const SystemMenuEntry& entry : entries) {
+    if (entry.kind == CaptionButtonKind::Close && !menu->isEmpty())
+      menu->addSeparator();
+    QAction* action = menu->addAction(entry.text);
+    action->setEnabled(entry.enabled);
+    QObject::connect(action, &QAction::triggered, form,
+                     [choose, kind = entry.kind] { choose(kind); });
+  }
+  menu->popup(globalPos);
 }
 
 } // namespace
@@ -754,8 +821,8 @@
 
 void TGradientForm::buttonClicked(CaptionButtonKind kind)
 {
-  // Through outerWidget, an MDI child's buttons act on its subwindow rather than on the form
-  // inside it.
+  // Through outerWidget, an MDI child's buttons and system menu act on its subwindow rather than
+  // on the form inside it.
   QWidget* outer = outerWidget();
   switch (kind) {
   case CaptionButtonKind::Close:
@@ -831,11 +898,27 @@
 
 void TGradientForm::mousePressEvent(QMouseEvent* event)
 {
+  const QPoint pos = event->position().toPoint();
+  const QRect bar = GetCaptionRect();
+  // Returns false, and shows nothing, for a form without a system menu.
+  auto openSystemMenu = [this](QPoint globalPos) {
+    const QList<SystemMenuEntry> entries =
+        systemMenuEntries(m_borderStyle, m_borderIcons, WindowState());
+    if (entries.isEmpty())
+      return false;
+    popupSystemMenu(this, entries, globalPos,
+                    [this](CaptionButtonKind kind) { buttonClicked(kind); });
+    return true;
+  };
   if (event->button() != Qt::LeftButton) {
+    // The menu opens only when no other button is held: it would take the release that ends a
+    // button press or a drag.
+    if (event->buttons() == Qt::RightButton && bar.contains(pos) &&
+        openSystemMenu(event->globalPosition().toPoint()))
+      return;
     QWidget::mousePressEvent(event);
     return;
   }
-  const QPoint pos = event->position().toPoint();
   // Frame sizing is offered only in the normal state.
   const int code =
       WindowState() == wsNormal ? FrameHitTest(size(), pos, shownBorderStyle(), metrics()) : 0;
@@ -874,6 +957,11 @@
     }
     return;
   }
+  // The icon opens the system menu just below the bar, in every window state.
+  if (captionIconRect(bar, m_borderStyle, m_borderIcons, WindowState(), metrics()).contains(pos)) {
+    openSystemMenu(mapToGlobal(bar.bottomLeft() + QPoint(0, 1)));
+    return;
+  }
   // A maximized window can't be dragged by its bar.
   if (GetCaptionRect().contains(pos) && WindowState() != wsMaximized) {
     if (!(windowHandle() && windowHandle()->startSystemMove())) {
@@ -965,9 +1053,12 @@
 void TGradientForm::mouseDoubleClickEvent(QMouseEvent* event)
 {
   const QPoint pos = event->position().toPoint();
-  // A double-click on the bar away from any button toggles maximized and normal. It does so only
-  // where a Maximize button would be active; tool windows and dialogs are excluded.
-  if (event->button() == Qt::LeftButton && GetCaptionRect().contains(pos) && buttonAt(pos) < 0 &&
+  const QRect bar = GetCaptionRect();
+  const bool onIcon =
+      captionIconRect(bar, m_borderStyle, m_borderIcons, WindowState(), metrics()).contains(pos);
+  // A double-click on the bar away from the icon and any button toggles maximized and normal. It
+  // does so only where a Maximize button would be active; tool windows and dialogs are excluded.
+  if (event->button() == Qt::LeftButton && bar.contains(pos) && !onIcon && buttonAt(pos) < 0 &&
       (m_borderIcons & biMaximize) && !isToolStyle(m_borderStyle) && m_borderStyle != bsDialog) {
     setWindowState(WindowState() == wsMaximized ? wsNormal : wsMaximized);
     return;
